Natural sorting is meant to ignore letter case, but it does so only for A to Z. In UTF-8 file names, Ä and ä, Š and š, or Я and я still count as different letters. As a result, Ärger10.tif is placed before ärger2.tif, and names that differ only in such a capital are not treated as equal. Accented Latin capitals such as Ä, É and Š, and the Greek and Russian capitals, should compare equal to their small letters, independent of the system locale. Names in plain ASCII must keep their present order, and bytes that are not valid UTF-8 must not cause trouble.

The case folding happens in `Lowered`, which copies the text and passes each byte through `LowerAscii`. That function changes a byte only when it lies between 'A' and 'Z' and returns any other byte unchanged. In UTF-8 a letter such as Ä takes two bytes, both above the ASCII range, so neither byte is touched. `NaturalCompare` folds both of its arguments this way before it does anything else, so capitals outside ASCII reach the comparison as capitals.

This contradicts what the class promises, because its header says that letter case does not matter and that runs of digits compare by value. The list holds file paths in practice, and the dialogs and the scan loader sort their lists with `SortNatural`. An accented folder or scan name is therefore ordinary input. I assume that the paths are UTF-8, which is probably so for `std::string` paths here, but it should be confirmed on each platform the program supports.

Take `ärger2.tif` and `Ärger10.tif`. The small ä is the bytes C3 A4 and the capital Ä is C3 84. At present both texts leave `Lowered` with those bytes intact, so the second byte decides, A4 is greater than 84, and `Ärger10.tif` comes first. The numbers 2 and 10 are never reached. With folding by code point, U+00C4 becomes U+00E4, both names begin with the same `ärger`, and the digit runs decide, so `ärger2.tif` comes first.

A second pair shows the effect without digits. `Öl` starts with C3 96 and `ärger` starts with C3 A4, so today `Öl` sorts first merely because it has a capital. After folding, Ö becomes ö, which is C3 B6, and `ärger` sorts first. That is the order the two names already have today when both are written in small letters. This is a visible change of order for such names, and it is the one that is wanted.

The fold cannot work on single bytes, because the lead byte can change too. The Russian Я is U+042F, written D0 AF, while я is U+044F, written D1 8F. The Latin Ÿ at U+0178 even maps down to U+00FF, which moves its lead byte from C5 to C3. So I decode the two bytes into a code point, look up the small letter, and write two bytes back. The letters I want to cover, capitals and small letters alike, lie between U+0080 and U+07FF, so two bytes are always enough and the text keeps its length.

The standard library offers `std::tolower` and `std::towlower`, but both depend on the current locale. The same folder could then sort differently on two machines, and `std::towlower` would also need a conversion to wide characters, whose size differs between platforms. Removing accents altogether would be simpler in one sense, but it would make ä and a equal, and those are different letters in a file name. A small fixed table gives the same answer everywhere and changes nothing except case.

For the table I use ranges with a step and an offset, because the Unicode blocks follow two patterns. Latin-1, Greek and Cyrillic mostly have a run of capitals with the small letters a fixed distance further on, such as 32 or 80. Latin Extended-A instead alternates capital and small letter, so a range there has step 2 and offset 1. Its parity flips at U+0139 and again at U+014A, which is why it needs several entries. The multiplication sign at U+00D7 sits in the middle of the Latin-1 capitals and must not be folded into the division sign, so that block is split around it. I also add the Romanian Ș and Ț and the Ukrainian Ґ, which lie outside the main blocks.

Some letters stay out on purpose. The dotted capital İ at U+0130 has no simple two-byte partner, since its usual small form is the ASCII i, so the table skips it. The Greek final ς and σ are both small letters, and merging them is a question of spelling rather than of capitals. Longer UTF-8 sequences are also left alone. Their lead bytes are E0 or higher and their remaining bytes lie between 80 and BF, so none of them can be mistaken for a two-byte lead, which is C2 to DF.

Malformed text needs care, because file names can contain any bytes. A lead byte counts only if another byte follows and that byte is a continuation byte. A name that ends in a lone C3 therefore falls through to `LowerAscii`, which returns it unchanged, and nothing is read past the end. Plain ASCII text also takes that branch for every byte, so its folded form is the same as now. Digits are ASCII and folding creates none, so the chunks found in the folded text match those of the original names.

One consequence is that names differing only in an accented capital now compare equal, where one used to come first. The class documents that equal elements keep their order in `SortNatural`, so such names stay as they were added. `SwapIfGreater` should likewise return 0 for them, just as it does for b9 and B9.

A test should pin the sign of `NaturalCompare` for `ärger2.tif` against `Ärger10.tif`, and the result 0 for Ä and ä, Š and š, Ÿ and ÿ, and Я and я. It should also check that × and ÷ remain different, that ä and a remain different, and that a name ending in a lone C3 byte compares equal to itself. Writing the expected bytes as hexadecimal escapes would keep those tests independent of the source encoding.

@@ -11,9 +11,62 @@
   return c >= '0' && c <= '9';
 }
 
+// The first byte of a two-byte UTF-8 sequence.
+bool IsTwoByteLead(unsigned char c)
+{
+  return c >= 0xC2 && c <= 0xDF;
+}
+
+// Any byte but the first of a longer UTF-8 sequence.
+bool IsContinuation(unsigned char c)
+{
+  return c >= 0x80 && c <= 0xBF;
+}
+
 unsigned char LowerAscii(unsigned char c)
 {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Capital letters: every step-th code point from first to last. The small letter of each
+// is offset code points further on.
+struct CaseRange {
+  int first;
+  int last;
+  int step;
+  int offset;
+};
+
+// Capitals and small letters here all take two bytes in UTF-8, so folding keeps the length.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1 up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1 after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A, capital and small letter in turn
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},     // Romanian S and T with comma
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0490, 0x0490, 1, 1},     // Ukrainian G with upturn
+};
+
+// The small letter of a capital in kCaseRanges; any other code point as it is.
+int LowerCodePoint(int code)
+{
+  for (const CaseRange& range : kCaseRanges) {
+    if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0)
+      return code + range.offset;
+  }
+  return code;
 }
 
 // The leading chunk of text from position: a run of digits, or a run of other characters.
@@ -52,11 +105,22 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// UTF-8 text with A to Z and the capitals of kCaseRanges made small, whatever the locale.
+// Bytes that are not valid UTF-8 stay as they are.
 std::string Lowered(const std::string& text)
 {
   std::string out(text);
-  for (char& c : out)
-    c = static_cast<char>(LowerAscii(static_cast<unsigned char>(c)));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const auto c = static_cast<unsigned char>(out[i]);
+    if (IsTwoByteLead(c) && i + 1 < out.size() && IsContinuation(static_cast<unsigned char>(out[i + 1]))) {
+      const auto next = static_cast<unsigned char>(out[i + 1]);
+      const int code = LowerCodePoint(((c & 0x1F) << 6) | (next & 0x3F));
+      out[i] = static_cast<char>(0xC0 | (code >> 6));
+      out[++i] = static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out[i] = static_cast<char>(LowerAscii(c));
+    }
+  }
   return out;
 }
 
@@ -64,6 +128,7 @@
 
 int NaturalCompare(const std::string& a, const std::string& b)
 {
+  // Folding case neither makes nor removes digits, so the chunks are those of a and b.
   const std::string la = Lowered(a);
   const std::string lb = Lowered(b);
   size_t pa = 0, pb = 0;
